Checking large files in the installer writer tests costs more than it should. The written file is read back one character at a time into a second full copy, and the test that runs through many piece sizes generates its input afresh for each size. The comparison also says only that the contents differ, and it accepts a file that cannot be opened when no bytes are expected. The content checks should do far less work per byte and hold no second copy of the file. They should say where the contents first differ, and fail when the file cannot be opened.

The expensive part of these tests is the work done per byte around the writer, not the writer's own API. `file_text` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length in advance. It takes one character at a time and reallocates as it grows. The result is a full second copy of the file, which exists only to be compared with `bytes` or `piece` and then thrown away.

The case loop adds a second cost. Each pass calls `stream_of(c.size)`, which runs the multiply-and-add step once per byte. The generator always starts from the same state and its output depends only on position, so the stream for a small size is exactly the beginning of the stream for a larger one. The entry of 3 MiB + 7 generates 3145735 bytes, and the next entry of 300 * 1000 then generates 300000 bytes that are identical to the start of the previous stream.

So I generate one stream, as long as the largest `c.size`, before the loop, and let each case take a `std::string_view` of its first `c.size` bytes. The longest size comes from a short pass over `cases` with `std::max`, not from a constant, so a longer entry added later needs no second change. `sha256_of` has to accept a view as well, otherwise every case would copy its prefix into a string just to compute the reference digest. `Sha256::update` takes a `std::span<const char>`, which a `std::string_view` converts to directly.

For the file itself, the smallest change would be to keep `file_text` and fill a presized string with one large read. That removes the per-character loop but keeps the second copy, and the comparison still yields a bare true or false. I prefer to compare while reading, with one 64 KiB block that is reused, so that memory for the check stays fixed whatever the file's length. Comparing two views block by block also leaves the byte comparison to the standard library.

The check therefore becomes `file_holds`, which returns a `testing::AssertionResult` so that it can explain itself inside `EXPECT_TRUE`. Today a wrong file fails with only the size and the piece length in the message, because both sides are reduced to a `bool`. When a chunk is written twice or out of order, the offset of the first differing byte is the most useful clue, and the comparison can provide it at no cost in the passing case, since `std::mismatch` runs only after a block has already compared unequal.

The present helper also has a small hole. If the `std::ifstream` cannot open the path, the iterators yield nothing and `file_text` returns an empty string. With an expected stream of zero bytes, `file_text(path) == bytes` is then true although there is no file. The new helper tests the stream right after opening it and fails with a message that the file cannot be opened, so an empty expectation now requires a file that can be opened.

The loop's ending needs care. `read` sets the fail bit when it reaches the end before filling the block, so the fail bit alone cannot distinguish a valid last block from an error. I use `gcount()` instead and go on only while the block was full. A file whose length is an exact multiple of 64 KiB gets one more read that returns zero bytes, which compares equal to an empty view and ends the loop. A file that is too long fails because the expected part is shorter than the block read. One that is too short passes each block comparison but fails the final length check. `substr` cannot throw, because `at` advances only after an equal comparison and so never passes `expected.size()`.

With 3145735 expected bytes, the present code moves 3145735 characters through the iterator and then compares two whole strings. The new code makes 48 full reads of 65536 bytes and one of 7 bytes. If the byte at offset 70000 were wrong, the present check would only report false. The new one stops in the second block and names offset 70000.

Sharing one stream has one drawback: a shorter case no longer ends at the end of its own allocation, so a memory checker would probably not notice the writer reading slightly past a piece there. If such extra bytes reached the file or the digest, the content or digest comparison would still fail, so I accept this.

The checks themselves stay as strict as before. Every case still compares the digest and the complete contents, and the writer dropped without `finish()` still has to leave all 700 KiB in `dropped.bin`. That last check also uses the block comparison, so nothing needs `file_text` any more and `<iterator>` can go with it. I claim no measured speedup here; the gain follows from the smaller amount of work per byte.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/digest/sha256.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Reference digest, computed with one update over all the bytes.
-std::string sha256_of(const std::string& bytes) {
+std::string sha256_of(std::string_view bytes) {
   auto sha = fw::digest::Sha256::create();
   EXPECT_TRUE(sha.ok());
   sha->update(bytes);
@@ -45,12 +48,39 @@
   return count;
 }
 
-std::string file_text(const std::filesystem::path& path) {
+// Whether the file holds exactly `expected`. Compares block by block, so a large file is neither
+// taken in one character at a time nor kept in memory as a second copy. A failure names the first
+// offset that differs.
+testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                    std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Bytes that differ from chunk to chunk, so a chunk written twice or out of order shows.
+  if (!in)
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::vector<char> block(64 * 1024);
+  std::size_t at = 0;
+  std::string_view got;
+  // The last read fills only part of the block, or nothing, and that ends the loop.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    got = std::string_view(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view wanted = expected.substr(at, got.size());
+    if (got != wanted) {
+      const auto differing =
+          std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      return testing::AssertionFailure()
+             << path.string() << " differs from the expected bytes at offset "
+             << at + static_cast<std::size_t>(differing - got.begin());
+    }
+    at += got.size();
+  } while (got.size() == block.size());
+  if (at != expected.size())
+    return testing::AssertionFailure() << path.string() << " ends after " << at << " of "
+                                       << expected.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Bytes that differ from chunk to chunk, so a chunk written twice or out of order shows. A shorter
+// stream is always the start of a longer one.
 std::string stream_of(std::size_t size) {
   std::string bytes(size, '\0');
   // Unsigned arithmetic wraps, so the sequence is the same on every run. The shift keeps the
@@ -92,20 +122,25 @@
       {3 * 1024 * 1024 + 7, 1 * 1024 * 1024 + 3},
       {300 * 1000, 997},
   };
+  // The longest stream is generated once, and every case takes its bytes from the start of it.
+  std::size_t longest = 0;
+  for (const Case& c : cases)
+    longest = std::max(longest, c.size);
+  const std::string stream = stream_of(longest);
   for (const Case& c : cases) {
-    const std::string bytes = stream_of(c.size);
+    const std::string_view bytes = std::string_view(stream).substr(0, c.size);
     const auto path = folder_ / "installer.bin";
     auto writer = InstallerWriter::create(path, fresh_sha256());
     ASSERT_TRUE(writer.ok()) << writer.error();
     // substr clamps the last piece to what remains.
     for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-      const std::string_view piece = std::string_view(bytes).substr(at, c.piece);
+      const std::string_view piece = bytes.substr(at, c.piece);
       ASSERT_TRUE((*writer)->add(piece).ok());
     }
     const auto digest = (*writer)->finish();
     ASSERT_TRUE(digest.ok()) << digest.error();
     EXPECT_EQ(*digest, sha256_of(bytes)) << c.size << " in pieces of " << c.piece;
-    EXPECT_TRUE(file_text(path) == bytes) << c.size << " in pieces of " << c.piece;
+    EXPECT_TRUE(file_holds(path, bytes)) << c.size << " in pieces of " << c.piece;
   }
 }
 
@@ -169,7 +204,7 @@
     EXPECT_EQ(open_descriptors(), before) << way.what;
   }
   // The writer dropped without finish() still put all 700 KiB on disk.
-  EXPECT_TRUE(file_text(folder_ / "dropped.bin") == piece) << "what was added is written";
+  EXPECT_TRUE(file_holds(folder_ / "dropped.bin", piece)) << "what was added is written";
 }
 
 // A thread that cannot be started ends nothing but the writer: the file is closed and deleted, a
